The job sheet list can be narrowed by whose sheets it shows, through its tabs, but not by the kind of sheet. Someone who wants only the group sheets has to pick them out by eye from the pictures in the type column.

Let the user choose, next to the tabs, between all types, individual sheets, group sheets, and the remaining ones, including sheets without a type. The choice should work together with the tab shown and read the list again at once. Until the user chooses a type, the list must show what it shows today.

The window builds its where clause in `refreshSheets`, and the only input is `tabPrevi->currentIndex()`. The first tab gives `NUM_CONS_PREVI=` followed by `CurrentUser`, and the `default` branch leaves `where` empty for everybody's sheets. The result goes straight to `planning::reloadList`. Nothing in that path concerns the kind of sheet, although the view returns `NUM_TYPE_PREVI` and the grid has a column for it.

The need is strongest on the third tab, which has no condition at all. The kind is visible there only as a picture and a label per row, so finding the group sheets means scrolling through everything. It is a second question, independent of the first: the tab says whose sheets, and the new choice says which kind. That independence shapes the design, because any tab should combine with any kind.

More tabs would be the obvious extension of what exists, but they suit this badly. Three tabs times four choices makes twelve captions, and the case numbers in `refreshSheets` would have to follow them. The visibility rule in `FormShow`, which hides tab index 2 according to a right, would also have to cover several indexes. A drop-down list beside the tabs keeps the two questions apart and leaves that rule alone.

The planning helpers also offer a checkable button, which I know from the declaration of `addListToggle`. One toggle expresses only two states, and two toggles raise the question of what both on, or both off, should mean. A list with exactly one current entry has no such ambiguity, so I use a plain `QComboBox` in `ToolBar1`.

Four entries are enough: all types, individual, group and other types. The fourth is worth having because `typeImage` is declared to return -1 for any value that is neither individual nor group, so the program already allows for such sheets. Without that entry, a user could see them among all the rest but could not isolate them. With it, the last three entries together cover the full list, and no sheet belongs to two of them.

The condition for the other types needs care with null. In SQL, `NUM_TYPE_PREVI not in (970001, 970002)` is unknown for a null type, so a sheet without a type would silently drop out of the one entry meant to hold it. I therefore test `is null` explicitly and join the two tests with `or`. The whole expression is in parentheses, because it is going to be combined with other conditions by `and`, which binds tighter than `or`.

Take the first tab with the group entry. At present, the tab alone decides, and the clause is `NUM_CONS_PREVI=CAST(RDB$GET_CONTEXT('USER_SESSION', 'NUM_CONS') AS INTEGER)`, whatever kind the user is looking for. With the choice in place, the same text is followed by ` and NUM_TYPE_PREVI=970002`. The adviser condition stays in force, so choosing a kind can only reduce what the tab shows.

Now take the third tab with the other types. Today `where` is empty. With the choice it becomes `(NUM_TYPE_PREVI is null or NUM_TYPE_PREVI not in (970001, 970002))`, with no leading `and`, because the joining word is added only when the tab has already given a condition. With all types selected, `typeCondition` returns an empty string and `where` is left untouched, so each tab passes exactly the clause it passes today.

The header that declares the class should not need to change for this, so there is no new member for the list. The constructor gives the combo box an object name and makes it a child of `ToolBar1`, and a small function looks it up there by that name. The name matters, because the base window has a combo box of its own for the follow-up types, and a search by class alone could return the wrong one.

Order matters in the constructor. The first `addItem` on an empty `QComboBox` makes that entry current and emits `currentIndexChanged`. If the signal were already connected, the list would be read while the window is still being built. I connect after filling, so the initial read still comes from `FormShow`, and a later change of entry triggers one call to `refreshSheets`. I also select the `int` overload of the signal explicitly, which is correct whether or not the Qt version has a second one.

Each entry stores its type number as item data, and `refreshSheets` reads that number instead of the position. The tab switch depends on the order of the captions, as its comment warns, and I do not want a second place with that constraint. The two special values, 0 for all types and -1 for the others, cannot collide with the real type numbers 970001 and 970002.

The entries for individual and group sheets should carry the same pictures as the cells, so that the list also serves as a legend. `FormShow` can ask `typeImage` for each item's data and set an icon where the result is not negative. The special values 0 and -1 both give -1, so those two entries stay as text. Because icons arrive after the texts, the combo box uses `AdjustToContents`, which lets its width follow them. Setting an icon does not change the current index, so it causes no extra read.

Two comments have to follow. The one at the top of the file says that the tab picks the filter, which is then only half the story. The one in `refreshSheets` says the filter stays empty on the third tab, which stops being true as soon as a type is chosen. I also expect the base window's button that clears the filter to leave the type alone, since the type is part of the standing condition like the tab; that is probably right, but it still has to be checked in use.

A test should first pin down that a freshly shown window has all types selected and passes the same condition as before for each tab. Then it should choose group sheets on the first tab and expect both conditions joined by `and`, and choose the other types on the third tab and expect the parenthesised condition alone. With real rows, the valuable case is a sheet whose type is null: it must appear under the other types and under all types, and be absent from the individual and group entries.

@@ -1,9 +1,10 @@
 /*
- * Lists the job sheets in a grid and lets the user open, add or delete them. The tab shown picks a
- * filter, refreshSheets turns it into a where clause, and planning::reloadList reads the view
- * V_GEN_CONS_PREVI again. FormShow sets the buttons and the third tab from the user's rights
- * before it makes its own call to refreshSheets. Opening and adding both go to the window
- * TFAM040B, which does the editing.
+ * Lists the job sheets in a grid and lets the user open, add or delete them. The tab shown picks
+ * whose sheets appear and the type list beside it which kind of them; refreshSheets turns both into
+ * one where clause, and planning::reloadList reads the view V_GEN_CONS_PREVI again. FormShow sets
+ * the buttons and the third tab from the user's rights and gives the type list its pictures before
+ * it makes its own call to refreshSheets. Opening and adding both go to the window TFAM040B, which
+ * does the editing.
  */
 #include "modules/planning/UAM040A.h"
 
@@ -19,6 +20,7 @@
 #include "platform/db/transaction.h"
 #include "platform/ui/menu_images.h"
 
+#include <QComboBox>
 #include <QIcon>
 #include <QPainter>
 #include <QTabBar>
@@ -26,6 +28,23 @@
 #include <QToolButton>
 
 namespace {
+
+// Choices of the type list that stand for no single sheet type: every sheet, and the sheets that
+// are neither individual nor group ones.
+constexpr int kAllTypes = 0;
+constexpr int kOtherTypes = -1;
+
+// Caption and sheet type of each entry of the type list. The first entry is the one a new window
+// starts with, so it has to keep every sheet.
+const std::pair<const char*, int> TypeChoices[] = {
+    {"Tous les types", kAllTypes},
+    {"Individuelles", TFAM040A::kIndividualType},
+    {"De groupe", TFAM040A::kGroupType},
+    {"Autres types", kOtherTypes},
+};
+
+// The type list is found again by this name; the base window has a combo box of its own.
+const QString TypeListName = QStringLiteral("cbTypePrevi");
 
 // Field and heading pairs for the grid. NUM_TYPE_PREVI has a blank heading because drawType paints
 // a picture in its cell.
@@ -44,6 +63,27 @@
 // filters carry no value of their own.
 const QString CurrentUser = QStringLiteral("CAST(RDB$GET_CONTEXT('USER_SESSION', 'NUM_CONS') AS INTEGER)");
 
+// The type list that the constructor puts in the window's tool bar.
+QComboBox* typeList(const TFAM040A& window)
+{
+    return window.ToolBar1->findChild<QComboBox*>(TypeListName);
+}
+
+// The condition for one choice of the type list, empty when it keeps every sheet.
+QString typeCondition(int type)
+{
+    switch (type) {
+    case kAllTypes: return QString();
+    case kOtherTypes:
+        // "not in" is unknown for a null type, so the sheets without a type are asked for by
+        // themselves. The parentheses keep the "or" together when a tab's condition comes first.
+        return QStringLiteral("(NUM_TYPE_PREVI is null or NUM_TYPE_PREVI not in (%1, %2))")
+            .arg(TFAM040A::kIndividualType)
+            .arg(TFAM040A::kGroupType);
+    default: return QStringLiteral("NUM_TYPE_PREVI=%1").arg(type);
+    }
+}
+
 } // namespace
 
 TFAM040A::TFAM040A(QWidget* parent) : TFMainLstData(parent)
@@ -65,6 +105,18 @@
         *this, QStringLiteral("tabPrevi"),
         {QStringLiteral("Mes fiches de prévision"), QStringLiteral("Fiches responsable"), QStringLiteral("Toutes")},
         [this] { refreshSheets(); });
+
+    auto* cbType = new QComboBox(ToolBar1);
+    cbType->setObjectName(TypeListName);
+    cbType->setToolTip(QStringLiteral("Type des fiches affichées"));
+    // FormShow adds the pictures later, and the width has to follow them.
+    cbType->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (const auto& [caption, type] : TypeChoices)
+        cbType->addItem(QString::fromUtf8(caption), type);
+    ToolBar1->addWidget(cbType);
+    // Connected after the filling, which makes the first entry current and would read the list
+    // before the window is shown.
+    connect(cbType, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { refreshSheets(); });
 }
 
 int TFAM040A::typeImage(const QVariant& type)
@@ -108,13 +160,21 @@
     btAdd->setEnabled(s && s->AllowAccess(QStringLiteral("FIC_PREVI"), 2));
     panForm->setVisible(s && s->AllowAccess(QStringLiteral("FIC_PREVI"), 1));
     tabPrevi->setTabVisible(2, s && s->AllowAccess(QStringLiteral("FIC_PREVI_TOUS"), 1));
+    // The entries show the same pictures as the grid's cells. kAllTypes and kOtherTypes have none
+    // and stay plain text.
+    QComboBox* cbType = typeList(*this);
+    for (int i = 0; i < cbType->count(); ++i) {
+        const int image = typeImage(cbType->itemData(i));
+        if (image >= 0)
+            cbType->setItemIcon(i, ui::MenuImages::instance().icon(image));
+    }
     refreshSheets();
 }
 
 void TFAM040A::refreshSheets()
 {
-    // The filter stays empty on the third tab, which shows everybody's sheets. The case numbers
-    // follow the order of the labels given to addListTabs.
+    // The tab says whose sheets are read; the third one, everybody's, gives no condition. The case
+    // numbers follow the order of the labels given to addListTabs.
     QString where;
     switch (tabPrevi->currentIndex()) {
     case 0: where = QStringLiteral("NUM_CONS_PREVI=") + CurrentUser; break;
@@ -124,6 +184,14 @@
         break;
     default: break;
     }
+    // The type list narrows what the tab shows. It is read by the entry's type, not its position,
+    // so the order of TypeChoices is free after the first one.
+    const QString ofType = typeCondition(typeList(*this)->currentData().toInt());
+    if (!ofType.isEmpty()) {
+        if (!where.isEmpty())
+            where += QStringLiteral(" and ");
+        where += ofType;
+    }
     planning::reloadList(*this,
                          {QStringLiteral("select *"), QStringLiteral("from V_GEN_CONS_PREVI"),
                           QStringLiteral("order by DATE_FIN_PREVI DESC, DATE_DEB_PREVI DESC")},
